The configuration fuzz target asks the fault scan whether a text is JSON, and it checks that the decoder's message repeats what the scan says. It does not check that the reported place is right. A wrong line or column passes as long as both sides repeat it. It also makes no comparison between a text and the same text behind a byte order mark. Please have the target check that a fault's line and column agree with its byte offset. A leading mark should move only that offset and leave the outcome of decoding alone. People use these positions to repair broken documents.

For each input the target calls `decode` and `findFault`. When decoding fails, it requires that a fault exists exactly when the error code is `dataCorrupted`, and that `localizedDescription` equals a fixed sentence built around `fault->describe()`. That ties the message to the scan, but nothing ties the scan to the text. `offset`, `line` and `column` are three separate numbers in `TextFault`, and the target never compares any of them with the bytes it was given.

The message check cannot close that gap, because the decoder probably obtains its position from the same scan. If the scan miscounts columns, the message and the expected string carry the same mistake and compare equal. I therefore need an expectation computed from the input itself. The declaration of `TextFault` gives me the rules: the offset is that of the byte at fault in the text as given, lines are counted from 1 at each line feed, and columns are characters from the line's start, counted from 1, without a byte order mark.

Take an array whose first line is `[1,` and whose second line is `"é" x]`. The byte offsets are 0 to 2 for the first line, 3 for the line feed, 4 for the opening quote, 5 and 6 for the two bytes of é, 7 for the closing quote, 8 for the space and 9 for the x. The scan presumably puts the fault at the x, so the right answer is offset 9, line 2, column 5. A scan that counted bytes would say column 6, and under the present checks that passes, since the message would say 6 as well. With the new check, the bytes before offset 9 contain one line feed, and four characters follow it. Only line 2 and column 5 are accepted.

I derive the line and column from the offset instead of writing a second JSON scanner in the target. A second scanner could judge where the fault ought to be, but it would duplicate the code under test and bring its own bugs. `requirePlace` does not claim that the offset is the best one to report. It requires that the offset lies within the text or at its end, that the bytes before it are well-formed UTF-8, and that the line and column follow from it. The UTF-8 requirement is sound because `findFault` promises the first fault, and a malformed byte is itself a fault. It also makes counting characters simple, as every byte that is not a continuation byte starts one.

A few edges matter in `requirePlace`. The offset may equal `text.size()`, for example when the text ends too early, so the bound is inclusive. If the byte at fault is itself a line feed, it lies outside the prefix and does not advance the line. When the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is the line; I leave a comment there because it looks like a slip otherwise. A leading mark is removed before counting, so a fault directly after it is at column 1.

The byte order mark deserves its own comparison. `findFault` is documented to skip it, and `findFaultPastByteOrderMark` serves callers that have already taken it off, with offsets that count the mark and columns that do not. Random bytes seldom begin with those three particular bytes, so relying on the fuzzer to discover them would leave this path thinly exercised. `requireMarkSkipped` puts the mark in front of each suitable input instead.

For the one-byte text `x`, the plain fault should be at offset 0, line 1, column 1. Today that is the only reading made of this input. With the mark in front, both scanning functions must give offset 3 and keep line 1, column 1 and the same reason. `decode` must fail again with the same code, and its message must contain the description of the moved fault. For a text that does decode, the marked copy must decode too and satisfy `sameMembers`.

Two kinds of input are left out of the comparison. A text that already starts with the mark would get a second one, which is not skipped, so its outcome may rightly change. A text within three bytes of `kMaxDocumentBytes` could be pushed over the limit and refused unread, and that would trap on correct behaviour. Both still go through the checks that the target makes on the input as given, including the position check if there is a fault.

For errors other than `dataCorrupted`, I compare the code between the two readings and not the full text. Those messages should name the member path and so probably agree, but the position promise concerns only texts that are not JSON. Requiring more would rest on wording that I have no need to pin down here.

The existing requirements stay as they are. The cost is one more decode and two more scans for an eligible input, which I accept for a fuzz target. The corpus profits from seeds with a multibyte character before a fault, a fault on a later line, an empty text, a text that is only the mark, and a valid document. Before relying on the target, I still have to run it over the existing corpus, because the character rule comes from the declared contract and the scanner's counting has to be confirmed against it.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a configuration document. Whatever reads must write, and
 // what it writes must read back to equal members and the same bytes; whatever does not
 // read must fail with a JSON reader's error whose text is itself UTF-8. The scan that
-// finds where a text goes wrong must agree with the reader on which texts are JSON.
+// finds where a text goes wrong must agree with the reader on which texts are JSON, and
+// the line and column it gives must be those of its offset. A byte order mark before a
+// text must move that offset and change nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/json/Json.h"
@@ -17,6 +21,8 @@
 
 using vorlane::VorlaneAdSlot;
 using vorlane::VorlaneConfiguration;
+namespace json = vorlane::platform::json;
+using json::TextFault;
 
 template <class Section, class Same>
 bool sameOptional(const std::optional<Section>& a, const std::optional<Section>& b, Same same) {
@@ -43,6 +49,10 @@
   });
 }
 
+bool sameFault(const TextFault& a, const TextFault& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column && a.reason == b.reason;
+}
+
 bool sameMembers(const VorlaneConfiguration& a, const VorlaneConfiguration& b) {
   if (a.enabled() != b.enabled() || a.slots().size() != b.slots().size()) return false;
   for (std::size_t i = 0; i < a.slots().size(); ++i) {
@@ -62,18 +72,63 @@
   if (!condition) __builtin_trap();
 }
 
+// The line and column of a fault are those of its offset: the line feeds before it, then
+// the characters since the last one. A byte order mark is not such a character.
+void requirePlace(const TextFault& fault, std::string_view text) {
+  require(fault.offset <= text.size());
+  std::string_view before = text.substr(0, fault.offset);
+  // The first fault has nothing malformed before it.
+  require(json::firstInvalidUtf8(before) == before.size());
+  if (before.starts_with(json::kByteOrderMark)) before.remove_prefix(json::kByteOrderMark.size());
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  require(fault.line == static_cast<std::size_t>(lineFeeds) + 1);
+  // npos + 1 is 0: without a line feed the line is all of `before`.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  require(fault.column == static_cast<std::size_t>(characters) + 1);
+}
+
+// Reads `bytes` again behind a byte order mark; `decoded` and `fault` are its own results.
+void requireMarkSkipped(std::string_view bytes,
+                        const vorlane::platform::Result<VorlaneConfiguration>& decoded,
+                        std::optional<TextFault> fault) {
+  constexpr std::size_t markBytes = json::kByteOrderMark.size();
+  // A second mark is not skipped, and the mark must not make the text too long to read.
+  if (bytes.starts_with(json::kByteOrderMark) ||
+      bytes.size() + markBytes > VorlaneConfiguration::kMaxDocumentBytes) {
+    return;
+  }
+  if (fault) fault->offset += markBytes;
+  const std::string marked = std::string(json::kByteOrderMark).append(bytes);
+  require(sameOptional(fault, json::findFault(marked), sameFault));
+  require(sameOptional(fault, json::findFaultPastByteOrderMark(bytes, markBytes), sameFault));
+  const auto read = VorlaneConfiguration::decode(marked);
+  require(read.ok() == decoded.ok());
+  if (read.ok()) {
+    require(sameMembers(read.value(), decoded.value()));
+    return;
+  }
+  require(read.error().code == decoded.error().code);
+  require(!fault ||
+          read.error().localizedDescription.find(fault->describe()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto decoded = VorlaneConfiguration::decode(bytes);
   const auto fault = vorlane::platform::json::findFault(bytes);
+  requireMarkSkipped(bytes, decoded, fault);
   if (!decoded.ok()) {
     const auto& error = decoded.error();
     require(error.domain == vorlane::platform::json::kJsonErrorDomain);
     require(error.code >= 1 && error.code <= 4);
     const bool notJson = error.code == static_cast<long>(vorlane::platform::json::ErrorCode::dataCorrupted);
     require(fault.has_value() == notJson);
+    if (fault) requirePlace(*fault, bytes);
     require(!fault || error.localizedDescription ==
                           "The given data was not valid JSON: " + fault->describe() + ".");
     require(vorlane::platform::json::firstInvalidUtf8(error.localizedDescription) ==
